The speech bubble tests print every line the engine logs while they run. There is no audio manager in their scene, so every request for the tick sound becomes a printed line, and the typing path spends its time on output that nobody reads when the tests pass. A passing test should print none of the log its fixture captures, while a failing test should still show those lines in order. Existing log checks must keep working. Please also pin down that a finished paragraph stops ticking while it waits, and that messages and errors are both still captured.

The hot path in these tests is the typing of a paragraph. The comment above `tick` explains the cost: with no audio manager in the scene, each request for the tick sound leaves a log line, and the tests count those lines. The fixture holds an `engine::LogCapture`, which only collects lines and does not stop them from being printed. As I know the engine's log, messages go to standard output and errors to standard error as they arrive, so a typed character that ticks also costs a write to a console or a pipe.

Take a bubble that says "Hola". There is one tick when it opens and one for each of its four characters, so five copies of the `DialogueContinue` line are captured and the same five are printed. With printing switched off, the capture still holds five lines and a passing test prints none of them. The amount of output grows with the length of the text, and it also buries the lines that matter when something fails. I have not measured the time, so I claim only that the writes disappear, not how much faster the run becomes.

The engine already has the right switch. `engine::log::setEcho(false)` stops the printing while captures continue to receive every line, which is exactly what the checks need. `setMessageEcho` is the other candidate, but it silences plain messages only. I do not know from the text of the tick line whether it is logged as a message or as an error, so relying on that call could leave the busiest line printing. `setEcho` covers both kinds.

An audio manager in the scene would also remove the tick lines, but it would take away the very thing the tests count. Shortening the waits would reduce the number of frames, but the timing is part of what these tests check. I leave both alone and remove only the output.

Simply silencing the log would make failures harder to understand, because the printed lines are the trace of what the bubble did. The replacement therefore prints the captured lines when the test has failed. `testing::Test::HasFailure()` can still answer while the fixture is being destroyed, since GoogleTest deletes the fixture object before it finishes with the current test. I print everything to standard output and put "error: " in front of the error lines. Splitting them over two streams could lose the order between messages and errors, and the order is what helps a reader.

I put this in a small class, `QuietLog`, derived from `engine::LogCapture`, instead of adding calls to the fixture's constructor and destructor. The member keeps its name `log`, so calls such as `log.count(tick)` and `log.contains(...)` compile unchanged. The class also switches printing back on in its own destructor, which holds even if the fixture's constructor throws after the member exists. The base class has no virtual destructor, but the object is a plain member that is destroyed as its own type, so that does no harm.

The member stays after `engine::Engine e`, and that position matters. Lines logged while the engine is constructed come before the switch, and lines logged while it is destroyed come after printing has been restored, so neither group is affected. I must not report the failure through `engine::log::message`, because the capture is still alive at that moment and would append to the vector I am iterating over. `std::printf` avoids that, and it needs `<cstdio>`.

Two limits are worth stating. The engine offers no way to ask whether printing was on before, so the destructor always turns it on, which I take to be the normal state of a test run. Also, if a test crashes the process, the destructor never runs and the captured lines are lost. I accept that, because the failure then usually needs a debugger, and removing the single `setEcho(false)` call brings the live output back.

Two new tests go with this. The first opens "Hola", waits 0.9 s, which is more than the 0.5 s movement and the 0.2 s of typing, and expects five ticks. It then runs another second and expects the count to stay at five, with the bubble open, the text unchanged and the continue mark still shown. That pins down that the per-character work ends with the paragraph and does not continue while the player reads.

The second test protects what the quiet capture depends on. It logs one message and one error through the engine and expects exactly two more captured lines, in that order, with the right kinds. If switching off the printing ever stopped the capture as well, this test would point at the cause directly. It does not check that nothing is printed, because that would require GoogleTest's internal stdout capture, which I prefer not to rely on. The comment at the top of the tests also has to say that the log appears only after a failure.

@@ -4,7 +4,8 @@
  * time pass, raises presses and reads the label, flags and log. A press means different things by
  * state: it waits during the opening movement, completes a paragraph being typed, moves on from a
  * finished one and closes the bubble after the last. Presses and open notices travel through
- * static events, so the fixture clears them at its end.
+ * static events, so the fixture clears them at its end. The log is captured without being printed,
+ * as every typed character may add a line to it; a test that fails prints what it captured.
  */
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 using engine::GameObject;
 using game::NPCDialogue;
 
@@ -28,13 +31,29 @@
 // With no audio manager in the scene each request for the tick sound leaves this log line, so
 // counting it counts the ticks.
 constexpr const char* tick = "AudioManager: there is no audio manager to play the effect DialogueContinue";
+
+// Captures the log and keeps it off the console while it lives, so that typing a paragraph does not
+// cost a write for every tick. When the test has failed, the captured lines are printed at the end.
+class QuietLog : public engine::LogCapture {
+  public:
+    QuietLog() { engine::log::setEcho(false); }
+    ~QuietLog() {
+        engine::log::setEcho(true);
+        if (!testing::Test::HasFailure()) return;
+        // Not through the engine's log: this capture still listens and would grow under the loop.
+        // One stream for both kinds keeps the lines in their order.
+        for (const engine::LogLine& line : lines())
+            std::printf("%s%s\n", line.kind == engine::LogKind::Error ? "error: " : "", line.text.c_str());
+    }
+};
 
 // A scene of speech bubbles: each has its box, its name and text labels, its talk icon and its continue
 // mark. Input comes from a script so that touches can be played.
 class Bubbles : public testing::Test {
   protected:
     engine::Engine e;
-    engine::LogCapture log;
+    // After the engine, so that what the engine logs while it is built or destroyed still prints.
+    QuietLog log;
 
     explicit Bubbles(const char* script = "") {
         e.addSystem(std::make_unique<engine::TweenSystem>(e));
@@ -112,6 +131,35 @@
     // One tick when opening and one per typed character but the space.
     EXPECT_EQ(log.count(tick), 1 + 9);
     EXPECT_EQ(toggles, std::vector<bool>{true});
+}
+
+TEST_F(Bubbles, AFinishedParagraphWaitsWithoutTicking) {
+    NPCDialogue& b = bubble("Npc", {"Hola"});
+    frames(1);
+    b.Open();
+    // The movement takes 0.5 s and the four characters 0.2 s.
+    seconds(0.9f);
+    ASSERT_TRUE(b.paragraphIsComplete);
+    // One tick when opening and one per character.
+    EXPECT_EQ(log.count(tick), 1 + 4);
+
+    // Nobody presses, so the bubble only waits: the work done per character must be over.
+    seconds(1);
+    EXPECT_EQ(log.count(tick), 1 + 4);
+    EXPECT_EQ(shown(b), "Hola");
+    EXPECT_TRUE(b.isOpen);
+    EXPECT_TRUE(b.continueMark->activeSelf());
+}
+
+TEST_F(Bubbles, TheQuietLogKeepsMessagesAndErrorsInOrder) {
+    const std::size_t before = log.lines().size();
+    engine::log::message("a quiet message");
+    engine::log::error("a quiet error");
+    ASSERT_EQ(log.lines().size(), before + 2);
+    EXPECT_TRUE(log.lines()[before].kind == engine::LogKind::Message);
+    EXPECT_TRUE(log.lines()[before + 1].kind == engine::LogKind::Error);
+    EXPECT_TRUE(log.contains("a quiet message"));
+    EXPECT_TRUE(log.contains("a quiet error"));
 }
 
 TEST_F(Bubbles, PressesCompleteTheParagraphThenAdvanceThenClose) {
